The item window tests never confirm an item after the code box has changed since the lookup, nor after choosing among several matches. A mistake there would put stock, price and cost on the wrong product without any test failing.

Cover both situations. A code that no longer matches the lookup must be refused and change nothing, and an item confirmed after a choice must go to the chosen product alone. The refusal tests for spoiled boxes, a missing product, a cancelled invoice and a product known only to the server should also show more fully what a refusal leaves untouched.

The item window separates finding a product from saving an item. The lookup, the chooser and the product search only give a code, and the confirmation then writes the item row and updates the product. ItemEntrada keeps both the product found and the text it was found for, and its contract says that the item is saved on that product only while the code box still holds that text. That rule keeps a purchase from landing on the wrong product, so I want tests that rest on it directly.

The shared helper preenche explains why this is not covered. It asserts that the lookup returns Achou and then goes straight on to fill the supplier code, the NCM, the package and the remaining boxes. Its own comment says that a code with several matches gives Varios and ends the helper there. A test that goes through the chooser therefore cannot use it to type an item, and would have to copy the whole list of boxes to reach the confirmation.

The second weakness is in what the refusal tests check. In the test on the item's checks, the end of the refused attempts runs the same COUNT query twice, once only to see that next() returns true and once to read the zero. It says nothing about stock. The cancelled-invoice test does the reverse: it reads the stock of product 80 and never looks at the item rows. A refusal should leave both alone, and each of these two tests sees only half of that.

The first step is to split the typing out of preenche. The lookup and its Achou assertion stay where they are, and the boxes move into digita, which preenche calls with the same quantity, unit value and package. Tests that use preenche get the same sequence as before. A test that has taken a product from the chooser can call digita on its own. I prefer this to a flag on preenche for the expected result, because with Varios the choice has to happen between the lookup and the typing, and a flag would not make room for it.

I also want two small readers beside the existing query helpers. contaItens returns the number of item rows and gives -1 when the query yields no row, so a failed read cannot pass for the expected zero. That preserves what the separate next() assertions protect today. estoqueDe returns one product's QD as text at three decimals, and gives an empty text when the product has no row, which differs from any stock a test expects. Both take the database as a parameter, because the network-mode test has to ask the server and the data folder separately.

The first new test stores two products, 160 and 161, each with a stock of 5, and looks up 160. It then replaces the text in the code box with 161, which is another product, with 999, which no product has, and with an empty text. Each round repeats the lookup and fills the boxes again, so the changed code is the only cause of the refusal. After each attempt, the test expects false, some message, no item row and a stock of 5,000 for both products.

Of the three texts, 161 matters most. The code is valid and the product exists, so a confirmation that used the remembered product would add 24 units to 160 while the operator sees 161 in the box. One that trusted the box would store boxes prefilled from 160 on product 161. Either result shows up as a 29,000 in one of the two stock checks or as an item row that should not be there.

The same test then covers the product search. codigoEscolhido puts the code in the box, and the window is expected to run the lookup afterwards, so a confirmation made before that lookup has to be refused in the same way. To finish, the test looks up 161 properly and confirms. The single row must be item 1 of product 161 with a QD of 24,000, since two packages of 12 were typed. The stock of 161 goes to 29,000 and that of 160 stays at 5,000. This last part matters because a window that refused everything would otherwise pass.

The second new test is about the chooser. In each round, one product has the typed code as its own and a second has it as its supplier code, so the lookup gives Varios. With 180 typed, the matches are 180 and 181. In the first round the test chooses 181, the product whose own code is not the one typed. A save that went by the digits in the box would write to 180, and the check would catch it. The second round uses 190 and 191 and chooses the product's own code, so both directions are covered.

Each round needs a new pair of products. digita types 555 as the supplier code, and the confirmation writes that code to the chosen product. After the first round, 181 therefore no longer answers to 180, and typing 180 again would give a single match instead of the chooser. New codes avoid that dependency, and the product code doubles as the invoice number, so each round also has an invoice of its own.

For the chosen product, I compare the whole set of values that the typing determines: a stock of 29,000, a price of 15,90, supplier code 555, NCM 22021000, a package of 12,0000 and a purchase value of 1,00. For the other match, I read the same columns before the confirmation and expect the same row afterwards. Comparing with an earlier reading is better than writing the values out, because several of those columns are never set when the product is created, and what they then hold is up to the table. The other product must also have no item row.

The existing refusal tests then gain what they lack. The test on the item's checks expects zero rows and a stock of 5,000 for product 7 after its refused attempts. The missing-product test keeps its zero rows and also expects the invoice's own item list to stay empty. The cancelled-invoice test expects zero rows beside the stock it already reads. In network mode, the refusal of product 91 must leave its stock on the server at 5,000, because a purchase moves the server's stock as well as the data folder's file, and a movement left behind there would not show in the row count. Product 90 must also stay at 17,000 in the data folder.

I leave the exact text of the message for a changed code out of the checks. The contract says that the save asks for a lookup again but does not give the wording, so the new test only requires that a message appears. The messages are cleared at the start of each round, so one from an earlier round cannot satisfy that check. The expected stocks and amounts follow from the typed values.

No program code has to change, since the window's contract already describes this behaviour. The network-mode additions run only where the test server is available, as that test does already, while the two new tests use the local file and therefore run everywhere. If the window ever begins saving by the box's text alone or by a stale product, the failing check will name the product that was wrongly changed.

@@ -64,6 +64,18 @@
             r << Exato::texto(Exato::doBanco(v, casas[i]), casas[i]);
     }
     return r;
+}
+
+// The item rows stored, over every invoice. A count that cannot be read gives -1, which no test
+// expects, so it never passes for "no rows".
+int contaItens(const QSqlDatabase& db) {
+    QSqlQuery q = consultaItem(db, QStringLiteral("SELECT COUNT(*) FROM Tb_EntradaXItem"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// A product's stock at three decimals; empty when the product has no row.
+QString estoqueDe(const QSqlDatabase& db, qint64 codigo) {
+    return linhaItem(db, QStringLiteral("SELECT QD FROM PRODUTOS WHERE CODIGO = ?"), {3}, {codigo}).value(0);
 }
 
 // The cut goes to the lower value, not towards zero: -1.235 gives -1.24. A tail of nines is taken
@@ -163,6 +175,13 @@
         // Needs a code with a single match. One that is also another product's supplier code gives
         // Varios and ends the helper here.
         ASSERT_EQ(i.Cmd_Confirma_Prod_Click(), ItemEntrada::Busca::Achou) << a.msg.textos().join(u'|').toStdString();
+        digita(i, qd, unit, embalagem);
+    }
+
+    // The boxes typed once a product is in hand, whether the lookup found it alone or the chooser
+    // gave it.
+    void digita(ItemEntrada& i, const QString& qd, const QString& unit,
+                const QString& embalagem = QStringLiteral("12,0000")) {
         i.codFornecedor = QStringLiteral("555");
         i.ncm = QStringLiteral("22021000");
         i.qdEmbalagem = embalagem;
@@ -438,11 +457,9 @@
         EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("CFOP Inválido")});
         EXPECT_EQ(i.foco, ItemEntrada::Controle::CFOP);
     }
-    EXPECT_EQ(consultaItem(db(), QStringLiteral("SELECT COUNT(*) FROM Tb_EntradaXItem")).next(), true);
-    QSqlQuery c = consultaItem(db(), QStringLiteral("SELECT COUNT(*) FROM Tb_EntradaXItem"));
-    ASSERT_TRUE(c.next());
-    // None of the refused attempts above left a row.
-    EXPECT_EQ(c.value(0).toInt(), 0);
+    // None of the refused attempts above left a row or moved the stock.
+    EXPECT_EQ(contaItens(db()), 0);
+    EXPECT_EQ(estoqueDe(db(), 7), QStringLiteral("5,000"));
 
     // An exit hides the sale price, and its check with it.
     NotaEntrada saida(a.ctx);
@@ -644,6 +661,83 @@
               (QStringList{"50,00", "9,00", "100,00", "0"}));
 }
 
+// The item is saved on the product the lookup found, and only while the code box holds the text
+// it was found for: a code changed since then is refused until it is looked up.
+TEST_F(ItemEntradaTeste, CodigoTrocadoDepoisDaConsultaNaoGrava) {
+    produto(db(), 160, QStringLiteral("CONSULTADO"));
+    produto(db(), 161, QStringLiteral("DIGITADO DEPOIS"));
+    NotaEntrada n(a.ctx);
+    nota(n, QStringLiteral("90"), TipoNotaEntrada::Entrada);
+    ItemEntrada i(a.ctx, n);
+    // In turn: another product's code, a code no product has, and an empty box.
+    for (const char* trocado : {"161", "999", ""}) {
+        SCOPED_TRACE(trocado);
+        a.msg.caixas.clear();
+        // Looked up and typed again each round, so the changed code is the only thing wrong.
+        preenche(i, 160, QStringLiteral("2,0000"), QStringLiteral("1,000000"));
+        i.codigo = QString::fromLatin1(trocado);
+        EXPECT_FALSE(i.Cmd_Confirma_Venda_Click());
+        EXPECT_FALSE(a.msg.caixas.isEmpty());
+        EXPECT_EQ(contaItens(db()), 0);
+        EXPECT_EQ(estoqueDe(db(), 160), QStringLiteral("5,000"));
+        EXPECT_EQ(estoqueDe(db(), 161), QStringLiteral("5,000"));
+    }
+
+    // The product search hands back a code alone, so it needs its lookup as a typed one does.
+    preenche(i, 160, QStringLiteral("2,0000"), QStringLiteral("1,000000"));
+    i.codigoEscolhido(QStringLiteral("161"));
+    EXPECT_FALSE(i.Cmd_Confirma_Venda_Click());
+    EXPECT_EQ(contaItens(db()), 0);
+
+    // Once looked up, the new code takes the item: 2 packages of 12 on its stock of 5.
+    preenche(i, 161, QStringLiteral("2,0000"), QStringLiteral("1,000000"));
+    ASSERT_TRUE(i.Cmd_Confirma_Venda_Click()) << a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(contaItens(db()), 1);
+    EXPECT_EQ(linhaItem(db(), QStringLiteral("SELECT N_Item, Codigo, QD FROM Tb_EntradaXItem"), {-1, -1, 3}),
+              (QStringList{"1", "161", "24,000"}));
+    EXPECT_EQ(estoqueDe(db(), 161), QStringLiteral("29,000"));
+    EXPECT_EQ(estoqueDe(db(), 160), QStringLiteral("5,000"));
+}
+
+// With several matches the item goes to the one chosen, whether the typed code is its own or its
+// supplier's, and the other match keeps its data.
+TEST_F(ItemEntradaTeste, ItemGravadoNoProdutoEscolhido) {
+    const QString dados = QStringLiteral(
+        "SELECT QD, PRECO, CODIGO_FORN, Cod_NCM, QD_EMBALAGEM, VALOR_COMPRA FROM PRODUTOS WHERE CODIGO = ?");
+    const QString item = QStringLiteral("SELECT QD FROM Tb_EntradaXItem WHERE Codigo = ?");
+    const QList<int> casas{3, 2, -1, -1, 4, 2};
+    // A new pair each round: the item stores the typed supplier code on the chosen product, which
+    // may then no longer match the code of the round before.
+    qint64 codigo = 170;
+    for (const bool proprio : {false, true}) {
+        SCOPED_TRACE(proprio ? "codigo proprio" : "codigo do fornecedor");
+        codigo += 10;
+        produto(db(), codigo, QStringLiteral("PROPRIO %1").arg(codigo));
+        produto(db(), codigo + 1, QStringLiteral("FORNECEDOR %1").arg(codigo),
+                {{QStringLiteral("CODIGO_FORN"), QString::number(codigo)}});
+        const qint64 escolhido = proprio ? codigo : codigo + 1;
+        const qint64 preterido = proprio ? codigo + 1 : codigo;
+        const QStringList antes = linhaItem(db(), dados, casas, {preterido});
+
+        NotaEntrada n(a.ctx);
+        nota(n, QString::number(codigo), TipoNotaEntrada::Entrada);
+        ItemEntrada i(a.ctx, n);
+        i.codigo = QString::number(codigo);
+        ASSERT_EQ(i.Cmd_Confirma_Prod_Click(), ItemEntrada::Busca::Varios) << a.msg.textos().join(u'|').toStdString();
+        i.escolheProduto(escolhido);
+        ASSERT_EQ(i.produto, escolhido);
+        digita(i, QStringLiteral("2,0000"), QStringLiteral("1,000000"));
+        ASSERT_TRUE(i.Cmd_Confirma_Venda_Click()) << a.msg.textos().join(u'|').toStdString();
+
+        EXPECT_EQ(linhaItem(db(), item, {3}, {escolhido}), QStringList{"24,000"});
+        EXPECT_EQ(linhaItem(db(), dados, casas, {escolhido}),
+                  (QStringList{"29,000", "15,90", "555", "22021000", "12,0000", "1,00"}));
+        // No item row, and the product as it was before the confirmation.
+        EXPECT_EQ(linhaItem(db(), item, {3}, {preterido}), QStringList());
+        EXPECT_EQ(linhaItem(db(), dados, casas, {preterido}), antes);
+    }
+}
+
 TEST_F(ItemEntradaTeste, ProdutoAusenteNaBaseDaEntradaNaoGravaNada) {
     produto(db(), 60, QStringLiteral("PRODUTO"));
     NotaEntrada n(a.ctx);
@@ -655,11 +749,10 @@
     consultaItem(db(), QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = 60"));
     EXPECT_FALSE(i.Cmd_Confirma_Venda_Click());
     EXPECT_EQ(a.msg.textos().last(), QStringLiteral("Problemas na Atuaização da Tabela PRODUTOS durante a Entrada de NF"));
-    QSqlQuery c = consultaItem(db(), QStringLiteral("SELECT COUNT(*) FROM Tb_EntradaXItem"));
-    ASSERT_TRUE(c.next());
     // The item row and the product update stand or fall together: with no product to update, the
-    // item is not kept either.
-    EXPECT_EQ(c.value(0).toInt(), 0);
+    // item is not kept either, and the invoice's list does not show it.
+    EXPECT_EQ(contaItens(db()), 0);
+    EXPECT_EQ(n.itens().contagem(), 0);
     EXPECT_EQ(i.codigo, QStringLiteral("60")); // the boxes keep what was typed
 }
 
@@ -722,7 +815,8 @@
     EXPECT_EQ(a.msg.textos().last(), QStringLiteral("NF Cancelada: não é possível incluir produtos."));
     // The stock is still the 5 the product was created with, where the two packages would have
     // made it 29.
-    EXPECT_EQ(linhaItem(db(), QStringLiteral("SELECT QD FROM PRODUTOS WHERE CODIGO = 80"), {3}), QStringList{"5,000"});
+    EXPECT_EQ(estoqueDe(db(), 80), QStringLiteral("5,000"));
+    EXPECT_EQ(contaItens(db()), 0);
 }
 
 // Network mode: the lookup reads the server's products, the item and the product update go to the
@@ -761,8 +855,11 @@
     preenche(i, 91, QStringLiteral("1,0000"), QStringLiteral("2,000000"));
     EXPECT_FALSE(i.Cmd_Confirma_Venda_Click());
     EXPECT_EQ(a.msg.textos().last(), QStringLiteral("Problemas na Atuaização da Tabela PRODUTOS durante a Entrada de NF"));
-    // Still the one item of product 90.
-    EXPECT_EQ(linhaItem(pasta, QStringLiteral("SELECT COUNT(*) FROM Tb_EntradaXItem"), {-1}), QStringList{"1"});
+    // Still the one item of product 90, whose stock stays as that item left it.
+    EXPECT_EQ(contaItens(pasta), 1);
+    EXPECT_EQ(estoqueDe(pasta, 90), QStringLiteral("17,000"));
+    // The server does know product 91, but a refused item must not move its stock there either.
+    EXPECT_EQ(estoqueDe(servidor.banco(), 91), QStringLiteral("5,000"));
 }
 
 // The lookup keeps its statement from one lookup to the next, on either engine: each lookup
